An attached BoxCollider does not stay properly in step with its fixture. A box on its own static body that is thinner than Box2D's minimum is reshaped before every step, although nothing has changed. A box on a body that turns past half a turn is reshaped because its measured angle jumps by a full turn. Conversely, a change of friction does not reach contacts that already exist, although collider settings are meant to take effect before the next step. Reshape the fixture only on a real change, and make new friction act on standing contacts too.

SyncShape brings an attached fixture into line with its collider before a step, and PhysicsWorld calls it for each collider in its list. It should therefore do nothing expensive when nothing has changed, and it should miss nothing when something has. The present code fails at both in three separate ways.

The first failure is in the branch for a collider on its own static body. BuildShape raises both half sizes to at least MIN_HALF and stores the raised values in shapeHalf_. The static branch then compares the raw box.half with that stored value. The branch for a box on a Body wraps the same comparison in std::max, so the two halves of one function disagree about what is being measured.

Take a static box whose half.y is 0.002. MIN_HALF is 0.005, so shapeHalf_.y is 0.005 and the difference is 0.003, well above the SHAPE_TOLERANCE of 1e-4. Near says no, BuildShape runs, it stores 0.005 again, and the next step repeats all of it. Each round also calls SetTransform to refresh the broad phase, so the waste goes beyond four recomputed vertices. With the clamp applied before the comparison, 0.005 meets 0.005 and the fixture is left alone.

The second failure is in the angle. The local angle is box.angle minus the angle of the owner body. Box2D keeps counting a body's angle past a full turn, whereas box.angle is measured from the object's transform and so probably stays within half a turn of zero. Once a body passes half a turn, the two numbers part by 2π even though the box has not moved on its body.

With numbers: a box lies straight on its body, so shapeAngle_ is 0. At an owner angle of 3.1 the box measures 3.1 and the difference is 0. At 3.2 the box measures about -3.083, the difference is about -6.283, and the present test calls that a change. It then settles any owed turn and reshapes the fixture. Comparing modulo a full turn gives a remainder of about 0, so nothing happens.

I could instead normalise the angle before storing it, but that only moves the seam. A box that sits half a turn round on its body would then flip between π and -π through rounding alone. Taking the remainder of the difference has no seam, so NearAngle does that. It tries the plain Near first, because std::remainder is comparatively slow and the usual case needs only a subtraction.

The third failure runs the other way. SetFriction changes the fixture, but Box2D mixes the frictions of two fixtures once, when their contact is created, and the contact keeps that number. Suppose a collider with friction 0 touches one with 0.25, and the game raises the first to 0.36. The contact stays at 0 for as long as the two keep touching. It should become the square root of 0.36 times 0.25, which is 0.3.

ApplyFriction therefore sets the fixture and then walks the contact list of the fixture's body, calling ResetFriction on the contacts that involve this fixture. The filter by fixture matters because a Body may hold several colliders, and the others' contacts are none of this one's business. The walk happens only when the friction differs, so an unchanged collider still pays for one comparison. Destroying and recreating the contacts would also work, but it would lose their first-contact state, which the in-place reshaping takes care to keep.

For the geometry I prefer one path to another std::max in the static branch. The conversion into the owner's frame is written twice today, once in BuildShape and once in SyncShape, and the clamp is applied in one place and forgotten in another. A small LocalBox, produced by ToLocal, gives both functions the same centre, clamped half sizes and angle. What is compared is then by construction what was stored.

The static body needs no case of its own in that conversion. It stands exactly on the box: SyncShape places it there before measuring, and Attach does so before building. The offset passed to b2MulT is then zero and the angle difference is zero, which is what BuildShape sets by hand today for this case. The exact comparison in front of SetTransform stays, now in PlaceAt, and Attach uses it as well when it takes up a static body it already has.

The owed turn must survive this merge. When body_ owes an angle, SyncShape measures against owedAngle and sets the rotation of its copy of the transform accordingly, as it does now. Only when the box really differs does it call SettleAngle, and BuildShape then reads the owner's own transform, which by that point should hold the settled angle. ToLocal takes the angle beside the transform because b2Transform holds only a sine and a cosine, from which the count of turns cannot be recovered.

The helpers are free functions in the anonymous namespace, so the class declaration can stay as it is. ToLocal takes the centre, half sizes and angle separately because WorldBox is a private type of the class. The geometry given to Box2D is the same as before, apart from rounding and whole turns, since SetShape passes the same four arguments to SetAsBox for creation and reshaping alike.

For callers, the visible difference is friction: a value changed while two solid colliders touch now takes effect at the next step. Code that overrode a contact's friction directly would have its value replaced by ResetFriction at such a change. I doubt that anything here does that, but it is worth a quick search. Sensor and filter changes keep their present handling.

Tests should pin down each of the three. A static collider with a size.y of 0.004 should keep the half height of MIN_HALF in its fixture over several steps, and growing it to a real height should still reshape it. A box on a body turned past 180 degrees should keep its fixture vertices, while a changed offset on that same body should move them. For friction, two solid boxes should be left touching, one value changed, and the friction of the standing contact read after one step. A second collider on the same body should show that its own contacts keep their value.

@@ -20,6 +20,53 @@
 constexpr float SHAPE_TOLERANCE = 1e-4f;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= SHAPE_TOLERANCE; }
+bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// Angles a whole number of turns apart are the same: Box2D counts a body's turns, an angle
+// measured from a transform does not. The remainder is only taken when the plain test fails.
+bool NearAngle(float a, float b) {
+  return Near(a, b) || std::fabs(std::remainder(a - b, 2.0f * PI)) <= SHAPE_TOLERANCE;
+}
+
+// A box as Box2D is given it: in the frame of the body holding the fixture, never too thin.
+struct LocalBox {
+  Vec2 center;
+  Vec2 half;
+  float angle = 0;  // radians
+};
+
+// The world box (center, half sizes, angle) seen from a body at `xf`. The body's angle comes
+// beside the transform, which only knows its sine and cosine.
+LocalBox ToLocal(Vec2 center, Vec2 half, float angle, const b2Transform& xf, float ownerAngle) {
+  b2Vec2 p = b2MulT(xf.q, b2Vec2(center.x - xf.p.x, center.y - xf.p.y));
+  LocalBox local;
+  local.center = {p.x, p.y};
+  local.half = {std::max(half.x, MIN_HALF), std::max(half.y, MIN_HALF)};
+  local.angle = angle - ownerAngle;
+  return local;
+}
+
+void SetShape(b2PolygonShape& shape, const LocalBox& local) {
+  shape.SetAsBox(local.half.x, local.half.y, b2Vec2(local.center.x, local.center.y), local.angle);
+}
+
+// Puts a collider's own static body on its box; one that already stands there is not touched.
+void PlaceAt(b2Body& body, Vec2 center, float angle) {
+  b2Vec2 p = body.GetPosition();
+  if (p.x == center.x && p.y == center.y && body.GetAngle() == angle) return;
+  body.SetTransform(b2Vec2(center.x, center.y), angle);
+}
+
+// Box2D mixes the frictions of two fixtures once, when their contact is made: the contacts
+// this fixture already has are told to mix them again.
+void ApplyFriction(b2Fixture& fixture, float friction) {
+  if (fixture.GetFriction() == friction) return;
+  fixture.SetFriction(friction);
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() == &fixture || contact->GetFixtureB() == &fixture) contact->ResetFriction();
+  }
+}
 }  // namespace
 
 BoxCollider::WorldBox BoxCollider::ComputeWorldBox() const {
@@ -81,7 +128,7 @@
       bd.userData.pointer = reinterpret_cast<uintptr_t>(this);
       staticBody_ = physics_->box2d().CreateBody(&bd);
     } else {
-      staticBody_->SetTransform(b2Vec2(box.center.x, box.center.y), box.angle);
+      PlaceAt(*staticBody_, box.center, box.angle);
       staticBody_->SetEnabled(true);
     }
     owner_ = staticBody_;
@@ -118,22 +165,14 @@
 }
 
 void BoxCollider::BuildShape(const WorldBox& box, bool create) {
-  Vec2 center;
-  float angle = 0;
-  if (owner_ != staticBody_) {
-    // In the owner body's frame.
-    const b2Transform& xf = owner_->GetTransform();
-    b2Vec2 local = b2MulT(xf.q, b2Vec2(box.center.x - xf.p.x, box.center.y - xf.p.y));
-    center = {local.x, local.y};
-    angle = box.angle - owner_->GetAngle();
-  }
-  Vec2 half{std::max(box.half.x, MIN_HALF), std::max(box.half.y, MIN_HALF)};
-  shapeCenter_ = center;
-  shapeHalf_ = half;
-  shapeAngle_ = angle;
+  // A static body of its own already stands on the box: center and angle come out as 0.
+  LocalBox local = ToLocal(box.center, box.half, box.angle, owner_->GetTransform(), owner_->GetAngle());
+  shapeCenter_ = local.center;
+  shapeHalf_ = local.half;
+  shapeAngle_ = local.angle;
   if (create) {
     b2PolygonShape shape;
-    shape.SetAsBox(half.x, half.y, b2Vec2(center.x, center.y), angle);
+    SetShape(shape, local);
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.density = 0;  // the Body's mass is a setting of its own
@@ -147,36 +186,28 @@
   } else {
     // Reshaped in place, so that the contacts it has (and their first-contact state) survive.
     auto* shape = static_cast<b2PolygonShape*>(fixture_->GetShape());
-    shape->SetAsBox(half.x, half.y, b2Vec2(center.x, center.y), angle);
+    SetShape(*shape, local);
     owner_->SetTransform(owner_->GetPosition(), owner_->GetAngle());  // refreshes the broad phase
   }
 }
 
 void BoxCollider::SyncShape() {
   WorldBox box = ComputeWorldBox();
-  if (owner_ == staticBody_) {
-    b2Vec2 p = staticBody_->GetPosition();
-    if (p.x != box.center.x || p.y != box.center.y || staticBody_->GetAngle() != box.angle)
-      staticBody_->SetTransform(b2Vec2(box.center.x, box.center.y), box.angle);
-    if (!Near(box.half.x, shapeHalf_.x) || !Near(box.half.y, shapeHalf_.y)) BuildShape(box, false);
-  } else {
-    // Measured against the body as it stands once an owed turn is made (Body::angleOwed).
-    b2Transform xf = owner_->GetTransform();
-    float ownerAngle = owner_->GetAngle();
-    if (body_ && body_->angleOwed()) {
-      ownerAngle = body_->owedAngle();
-      xf.q.Set(ownerAngle);
-    }
-    b2Vec2 local = b2MulT(xf.q, b2Vec2(box.center.x - xf.p.x, box.center.y - xf.p.y));
-    float angle = box.angle - ownerAngle;
-    if (!Near(local.x, shapeCenter_.x) || !Near(local.y, shapeCenter_.y) || !Near(angle, shapeAngle_) ||
-        !Near(std::max(box.half.x, MIN_HALF), shapeHalf_.x) || !Near(std::max(box.half.y, MIN_HALF), shapeHalf_.y)) {
-      if (body_) body_->SettleAngle();
-      BuildShape(box, false);
-    }
+  if (owner_ == staticBody_) PlaceAt(*staticBody_, box.center, box.angle);
+  // Measured against the body as it stands once an owed turn is made (Body::angleOwed).
+  b2Transform xf = owner_->GetTransform();
+  float ownerAngle = owner_->GetAngle();
+  if (body_ && body_->angleOwed()) {
+    ownerAngle = body_->owedAngle();
+    xf.q.Set(ownerAngle);
+  }
+  LocalBox local = ToLocal(box.center, box.half, box.angle, xf, ownerAngle);
+  if (!Near(local.center, shapeCenter_) || !Near(local.half, shapeHalf_) || !NearAngle(local.angle, shapeAngle_)) {
+    if (body_) body_->SettleAngle();
+    BuildShape(box, false);
   }
   if (fixture_->IsSensor() != isSensor) fixture_->SetSensor(isSensor);
-  if (fixture_->GetFriction() != friction) fixture_->SetFriction(friction);
+  ApplyFriction(*fixture_, friction);
   const b2Filter& f = fixture_->GetFilterData();
   if (f.categoryBits != categoryBits || f.maskBits != maskBits || f.groupIndex != groupIndex) {
     b2Filter nf = f;
